On Windows, a picture or database whose full path exceeds the usual MAX_PATH limit of 260 characters cannot be opened, created or removed, and the same-file check answers false for it even when the name does lead to the open file. A short relative name fails in the same way when the current folder is deep enough. Files in deep folders, on a drive or on a network share, should work in all four operations. Names that fit the limit must keep behaving exactly as they do now, including how their characters are read.

All four functions here that take a path hand it unchanged to an ANSI call. OpenForReading, CreateForWriting and IsSameFile use CreateFileA, and RemoveFile uses DeleteFileA. Unless both the system and the program have opted in to long paths, those calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating NUL. Nothing in these functions prepares a longer name, so it simply fails.

The failure in IsSameFile matters most. It returns false as soon as opening the name gives INVALID_HANDLE_VALUE, and false is also its answer for a file that is truly different. A caller such as picture_file.cpp, which asks whether the database is the input, therefore cannot tell "another file" from "a name too long to open". That is why I want all four functions to follow one rule: if only the opens learned long names, the identity check and the removal would disagree with them about the same file.

Windows lifts the limit for a full path that starts with \\?\ and is passed to the wide calls. I could move everything to CreateFileW and DeleteFileW, but that would change the route for every name, including the ordinary ones that work today. Instead I keep the ANSI calls for any name whose full path fits, and use the wide calls only beyond that. A helper, LongPath, returns the extended path, or an empty string when the ordinary call will do. A second helper, OpenPath, makes that choice for the three opens, so access, sharing, disposition and flags are still stated by each caller.

Testing the length of the given string is not enough, because Windows applies the limit after it joins a relative name to the current folder. Take a 20-character file name in a folder whose path has 245 characters. The full path has 245 + 1 + 20 = 266 characters, so CreateFileA fails now although the argument is short. With the new code, GetFullPathNameW reports a required size of 267 with the NUL, which is above 260, and the open uses a 270-character path with the prefix. By contrast, C:\pictures\cat.bmp needs a size of 20, so LongPath returns an empty string and CreateFileA receives the same arguments as before.

The prefix also turns off the normal clean-up of a path, so forward slashes, dot segments and trailing dots would be taken literally. Resolving the name with GetFullPathNameW first avoids that. It also applies the system's own rule for device names: on versions where a name such as NUL.bmp means a device, it resolves to a short device path and stays on the ordinary route. Both opening functions still pass their handle through DiskFileOnly, whichever call produced it.

Three forms of full path need different treatment. A drive path gets \\?\ in front. A share path such as \\server\share\a.bmp must become \\?\UNC\server\share\a.bmp, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is used as it is, since a second prefix would break it. If the conversion or the resolution fails, LongPath returns an empty string and the ANSI call reports the failure as it does today.

The characters must also mean the same on both routes. The ANSI file calls normally read names in the ANSI code page, but a process can switch them to the OEM one, so I ask AreFileApisANSI which code page applies before calling MultiByteToWideChar. Otherwise an accented folder name could point somewhere else once its path became long. The wide strings are std::wstring, which needs the string header and leaves no buffer to free by hand.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, close, reopen, compare and remove a file there. IsSameFile should be true for that file's own long name and false for a neighbour's. The same sequence should run with a relative name from a deep current folder. Full paths of 259 and 260 characters, not counting the NUL, are worth covering too, because the first fits the limit exactly and the second is the shortest that takes the wide route.

@@ -1,6 +1,8 @@
 #include "file_io.h"
 
 #include <windows.h>
+
+#include <string>
 
 static HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -20,14 +22,47 @@
     return reinterpret_cast<FileHandle>(file);
 }
 
+// The ANSI calls take a full path of at most MAX_PATH characters, its NUL
+// included. For a name whose full path is longer, this gives that path in the
+// \\?\ form, which the wide calls take at any length; for any other name it
+// gives an empty string, and the ANSI call is the one to make.
+static std::wstring LongPath(const char* path)
+{
+    // The code page in which the ANSI calls themselves would read the name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize == 0) return std::wstring();
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize);
+
+    // Windows does not tidy a \\?\ path, so slashes and dots are resolved here.
+    DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize) return std::wstring();
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+static HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring longPath = LongPath(path);
+    if (longPath.empty()) return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(longPath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 FileHandle OpenForReading(const char* path)
 {
-    return DiskFileOnly(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return DiskFileOnly(OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, 0));
 }
 
 FileHandle CreateForWriting(const char* path)
 {
-    return DiskFileOnly(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return DiskFileOnly(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool SeekTo(FileHandle file, uint64_t offset)
@@ -54,15 +89,19 @@
 
 bool CloseFile(FileHandle file) { return CloseHandle(AsHandle(file)) != 0; }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path)
+{
+    const std::wstring longPath = LongPath(path);
+    return (longPath.empty() ? DeleteFileA(path) : DeleteFileW(longPath.c_str())) != 0;
+}
 
 // A file is the same when its volume and its index on the volume are. Opening
 // the name with no access at all reads only its attributes, so a file that
 // another opener holds with share mode 0 (the input itself) can be opened so.
 bool IsSameFile(FileHandle file, const char* path)
 {
-    HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION open, other;
     bool same = GetFileInformationByHandle(AsHandle(file), &open) && GetFileInformationByHandle(named, &other) &&
